When the steady-play allocation test fails, its messages are hard to act on. A non-zero count gives only a total, with no hint of which frames allocated. A stage that never arrives does not stop the test, so follow-on failures pile up behind the first. A failure should identify the first allocating frames, and a level that stalls should end the test there, naming the stage.

There are two separate weaknesses in how this test fails. `PlayUntil` adds the `made` of each frame that does not prepare a level to `steady` and then forgets which frame it came from, so the final `EXPECT_EQ` can only print a sum. Also, the `ASSERT_TRUE` at the end of `PlayUntil` returns from that function alone. `PlayLevel`, `PlayLevelAndPayout` and the test body carry on as if the stage had been reached.

Suppose the tap to play never starts level 1. Today the first `PlayUntil` reports "not reached in 2000 frames". The second one, which waits for `gameOver`, is satisfied immediately because the game is still over. The payout wait then runs up to another 2000 frames and most likely fails too, as does the check that the level is 2. With `ASSERT_NO_FATAL_FAILURE` around the calls, the first failure travels up to the test body and ends the test, and each wait in `PlayLevel` and `PlayLevelAndPayout` says what it was waiting for. I prefer this to checking `HasFatalFailure()` after every call, because the macro also prints the calling line and accepts a streamed message. The 180-frame wait under the fail page can stay a plain call: its limit is `shown + 1` and its condition counts its own calls, so it always completes.

For the count, suppose frame 412 of level 2 makes three allocations and frame 413 makes one, both in play. Today the message shows 4 against 0 and the text "level 2 played, won and paid out". Afterwards it also lists "frame 412 (in play): 3" and "frame 413 (in play): 1". The scene has a fixed seed and a fixed time step, so a frame number is probably enough to stop at the same place again. The `gameOver` flag, read after the tick, separates actual play from the menu and end pages. Five named frames are enough to find a cause, whereas an allocation in every frame would otherwise fill the output with thousands of lines.

Building that text allocates, which matters in a test that counts allocations. It is safe here because `made` is computed before the text is built, and the next frame takes a fresh `before`. The frame number advances for level-preparing frames as well, so it matches the number of ticks, but those frames still contribute nothing to `steady`.

The names have to restart together with the total, otherwise the warm-up's frames would show up under level 2, and level 2's under the fail. I therefore reset all of it in one helper, and use that before the fail in place of subtracting `beforeFail`. The value compared with zero is the same as before. The existing checks all remain, and a passing run still needs zero allocations in both stretches, so no additional test case is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "content/bot/bot_input_source.h"
@@ -36,44 +37,64 @@
             const uint64_t before = AllocationCount();
             scene.Tick(1.0f / 60.0f);
             const uint64_t made = AllocationCount() - before;
-            if (game.levels->currentStreet.Get() == street) steady += made;
+            ++frame;
+            if (game.levels->currentStreet.Get() == street) CountSteady(made);
         }
         ASSERT_TRUE(done()) << "not reached in " << limit << " frames";
     }
+    // Adds a frame's allocations to `steady` and names the first five frames that made any in
+    // `culprits`. Runs between the measured frames, so what it allocates itself is not counted.
+    void CountSteady(uint64_t made) {
+        steady += made;
+        if (made == 0 || ++allocatingFrames > 5) return;
+        culprits += "\n  frame " + std::to_string(frame);
+        culprits += (game.game->gameOver ? " (game over): " : " (in play): ") + std::to_string(made);
+    }
+    // Starts the count, and the frame numbers, from nothing.
+    void RestartCount() {
+        steady = 0;
+        frame = allocatingFrames = 0;
+        culprits.clear();
+    }
     // From the menu (the game is over until the tap to play) plays a level to its end.
     void PlayLevel() {
-        PlayUntil([&] { return !game.game->gameOver; }, 2000);
-        PlayUntil([&] { return game.game->gameOver; }, 20000);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return !game.game->gameOver; }, 2000)) << "the level starts";
+        ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return game.game->gameOver; }, 20000)) << "the level ends";
     }
     // Plays a level, then on to the next level's menu.
     void PlayLevelAndPayout() {
-        PlayLevel();
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
         const GameObject* ended = game.levels->currentStreet.Get();
-        PlayUntil([&] { return game.levels->currentStreet.Get() != ended; }, 2000);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return game.levels->currentStreet.Get() != ended; }, 2000))
+            << "the next level is prepared";
     }
 
     Scene scene;
     GameScene game;
     uint64_t steady = 0;
+    int frame = 0;  // frames run since the count began
+    int allocatingFrames = 0;
+    std::string culprits;
 };
 
 TEST_F(SteadyGameTest, AWonLevelAndAFailWithItsRagdollAllocateNothingOutsideThePreparations) {
-    PlayLevelAndPayout();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelAndPayout()) << "level 1, the warm-up";
     ASSERT_EQ(game.player->level, 2);
-    steady = 0;
+    RestartCount();
 
-    PlayLevelAndPayout();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelAndPayout()) << "level 2, played by the bot";
     EXPECT_EQ(game.player->level, 3) << "the bot wins level 2";
-    EXPECT_EQ(steady, 0u) << "level 2 played, won and paid out";
+    EXPECT_EQ(steady, 0u) << "level 2 played, won and paid out; the first frames that allocate:" << culprits;
 
-    const uint64_t beforeFail = steady;
+    RestartCount();
     scene.GetSystem<Input>()->SetSource(std::make_unique<IdleInputSource>());
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel()) << "level 3, played without steering";
     ASSERT_TRUE(RagdollActivator::Instance && RagdollActivator::Instance->Spawned()) << "the runner that stops steering fails";
     const int shown = 180;
     int frames = 0;
     PlayUntil([&] { return ++frames > shown; }, shown + 1);
-    EXPECT_EQ(steady - beforeFail, 0u) << "level 3 lost, its ragdoll falling under the fail page";
+    EXPECT_EQ(steady, 0u) << "level 3 lost, its ragdoll falling under the fail page; the first frames that allocate:"
+                          << culprits;
 }
 
 }  // namespace
